While a diagnostic capture runs, the measuring page shows a bare sample count and a picture. The user cannot see how many points are wanted, how long the rest will take, or that the count has stopped growing. When a capture does not begin, the old count stays up, and after some failures so does the progress picture, with no hint what to do next.

The page should show how far the capture is, roughly how long is left, and when no new points arrive. It should also say in words when it is ready, finished, not started, stopped for saving, or not saved.

The page reports a capture through two things: the number in `m_countShown` and the watermark picture set by `setPicture`. The number comes from `m_count.read` on each tick of a 50 ms poll, and it is compared with `m_points` only to decide when to stop. The target itself never reaches the screen while a capture runs. A user who sees 1200 cannot tell whether that is nearly everything or a small part.

The failure paths are worse, because what remains on the page is misleading. `on_CustomBtn_clicked` sets `m_collected` to 0 but leaves `m_countShown` alone, so the number from the previous run stays up until the first poll of the new one. If the earlier session refuses to stop, or the new start is refused, no poll follows and the old number stays. The page can then show 5000 while `collected()` answers 0.

The picture has a similar problem. The progress picture is set as soon as Start is clicked, and only the `Refused` branch puts `kMeasurePicture` back. After a failed stop, or when the buffer cannot be had, the page still shows progress although no new capture began. In the buffer case Start also stays disabled on purpose, since nothing on this page can make the request smaller. Once the warning box is closed, nothing explains the dead button.

I want a progress bar and one status line under the count. The number stays as it is, with its name `data_count`, because it is the large readout people watch. The bar gives the share at a glance, and the status line carries whatever needs words: the target, the time left, a standstill, or the next step after a failure. Putting all of this into the big readout would shrink its digits, since `TextWidget` fits the text to its own size.

The class declaration has no place for the new widgets or for the times I need, and I want to keep this change inside the implementation. The widgets are children of the page with object names, so small helper functions in the anonymous namespace can find them with `findChild`. The two time stamps, when the capture started and when its count last grew, become dynamic properties of the progress bar. That is slightly less direct than members, but it keeps the state with the widget it describes and leaves the class interface untouched.

For the time left I considered working from `m_divider`, the requested rate. That would need the base rate behind the divider, and it would promise a pace the tracker may not keep. The pace observed so far needs no such knowledge: elapsed time multiplied by the missing points and divided by the captured ones. `appClock().steadyMs()` is the right source, because `Clock` describes it as never going back and meant for measuring how long something has taken.

Take 5000 points with 1200 captured after 3000 ms. Today the page shows 1200 and the progress picture. With the change the bar stands at 24 percent, and 3000 times 3800 divided by 1200 gives 9500 ms, which is rounded up, so the line reads "1200 of 5000 points captured. About 10 s left." For 500 of 20000 points after 2000 ms the rest is 78 s, and the line says "About 1 min 18 s left."

The estimate has to stay silent when it would be meaningless. With a count of 0 there is nothing to divide by, and in the first second a few early samples would make the figure jump about. In both cases the line shows only the two numbers. The percentage is computed in 64 bits, because a count near the `int` limit multiplied by 100 does not fit 32 bits. It is truncated, so 4999 of 5000 reads 99 and the bar is full only when every point is there.

A standstill needs its own wording. `Count::read` gives the last count it could read when the tracker does not answer, so a lost tracker and a very slow one both look like a number that does not move. An estimate based on elapsed time would then simply creep upwards. After 5000 ms without growth the line says for how many seconds no new points have come, instead of giving a time left. I keep this as a plain statement and do not abort anything, because a slow rate is legitimate. The previous tick's `m_collected` is still available at that point in `timerEvent`, so comparing it with the new count tells whether the count grew.

When a capture does not begin, the page has to tell the cases apart. After a refused stop or a refused start, Start is enabled again, so the line names what failed and says to press Start. When the buffer cannot be had, the line says that no capture is running and that fewer points or channels are needed after closing the wizard. That update goes before the warning box, so the page behind the box is already right. Both memory branches need the same treatment, so a small lambda in `startCapture` serves them.

Saving also touches the status. `saveDiagnosticData` stops the timer, and it can be called before all points are there. A line left over from the last tick would then still promise a time left behind the file dialog, so an incomplete capture is reported as stopped at its count. If the file cannot be written, the samples are kept and the function returns `WriteFailed`. The wizard checks for exactly that result, so it probably stays open, and the line then says that the points are kept for another save.

I leave the control flow alone. The conditions that enable Start and Finish, the order of the stop and the start, the done sound, the warning texts and the returned `SaveResult` values do not change. In `timerEvent` the finished branch gains a status and the unfinished case gets an `else`, while the count is still shown at the end of each tick. The visible corrections besides the new widgets are the count going back to 0 on Start and the measure picture returning whenever a capture does not begin.

The layout needs some care. The status line wraps and changes its length during a run, so it reserves two lines from the beginning and is aligned to the top. The bar and the line go between the count and the existing stretch, so the new widgets should mostly take space that is empty now. How this looks with longer translated texts still has to be checked on screen.

Tests should pin the status text and the bar value in each state: ready with the chosen points and channels, running, finished at 100, start refused, and write failed. A clock double that moves `steadyMs` by hand can fix the two estimates above, the silence before 1000 ms, and the switch to the standstill wording at 5000 ms. One more case should finish a run, refuse the next start, and check that the count shows 0 and the measure picture is back.

@@ -4,7 +4,9 @@
  * Start. Start stops any earlier session, starts and triggers a continuous capture, and polls the
  * sample count every 50 ms until it reaches the point count. saveDiagnosticData stops the device,
  * asks for a file and writes the samples scrambled. m_session is shared by the capture, the count
- * polling and the save, and release or abortCapture end it.
+ * polling and the save, and release or abortCapture end it. Below the count a progress bar and a
+ * status line say how far the capture is, how long the rest takes at the pace so far, and what the
+ * user can do when no capture runs.
  */
 #include "wizards/diagnostics/diagnosticdatameasure.h"
 
@@ -26,10 +28,13 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWizard>
 #include <climits>
+#include <cmath>
 
 namespace {
 constexpr int kPollMs = 50;
@@ -40,6 +45,89 @@
 const char kProgressPicture[] = ":/rsc/image/Diagnostic_Data_Progress.png";
 const char kFinishedPicture[] = ":/rsc/image/Diagnostic_Data_Finished.png";
 const char kDoneSound[] = "ZEM_Sound/MeasureDone";
+// Object names of the progress bar and the status line, by which the functions below find them.
+const char kProgressName[] = "capture_progress";
+const char kStatusName[] = "capture_status";
+// Dynamic properties of the progress bar: the steady clock when the running capture started and
+// when its count last grew.
+const char kStartedProperty[] = "captureStartedMs";
+const char kGrownProperty[] = "captureGrownMs";
+// The first moments say little about the pace: no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 1000;
+// A count that stands still this long is said in place of the time left.
+constexpr qint64 kStandstillMs = 5000;
+
+// Adds the bar and the status line to the end of the page's layout.
+void addProgress(QWidget *page, QVBoxLayout *layout)
+{
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(QLatin1String(kProgressName));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    layout->addWidget(bar);
+    auto *status = new QLabel(page);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the page does not move as the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+}
+
+QProgressBar *progressBar(const QWidget *page)
+{
+    return page->findChild<QProgressBar *>(QLatin1String(kProgressName));
+}
+
+void showStatus(const QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(QLatin1String(kStatusName))->setText(text);
+}
+
+void showProgress(const QWidget *page, int percent, const QString &text)
+{
+    progressBar(page)->setValue(percent);
+    showStatus(page, text);
+}
+
+// Whole percent, cut and not rounded: 100 only once every point is there.
+int percentOf(int count, unsigned points)
+{
+    if (unsigned(count) >= points)
+        return 100;
+    return int(quint64(count) * 100 / points);
+}
+
+// How long the missing points take at the pace so far; empty while that cannot be told.
+QString timeLeftText(int count, unsigned points, qint64 elapsedMs)
+{
+    if (count <= 0 || unsigned(count) >= points || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double msLeft = double(elapsedMs) * double(points - unsigned(count)) / double(count);
+    const qint64 seconds = qint64(std::ceil(msLeft / 1000.0));
+    if (seconds < 60)
+        return diagnosticDataMeasure::tr("About %1 s left.").arg(seconds);
+    return diagnosticDataMeasure::tr("About %1 min %2 s left.").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The state of a running capture. grown: the count is higher than at the last call.
+void showRunning(const QWidget *page, int count, unsigned points, bool grown)
+{
+    QProgressBar *bar = progressBar(page);
+    const qint64 now = appClock().steadyMs();
+    if (grown)
+        bar->setProperty(kGrownProperty, now);
+    const qint64 stillMs = now - bar->property(kGrownProperty).toLongLong();
+    const qint64 elapsedMs = now - bar->property(kStartedProperty).toLongLong();
+    QString text = diagnosticDataMeasure::tr("%1 of %2 points captured.").arg(count).arg(points);
+    // At a standstill the pace so far would only give an ever longer time.
+    const QString more = stillMs >= kStandstillMs
+                             ? diagnosticDataMeasure::tr("No new points for %1 s.").arg(stillMs / 1000)
+                             : timeLeftText(count, points, elapsedMs);
+    if (!more.isEmpty())
+        text += QLatin1Char(' ') + more;
+    showProgress(page, percentOf(count, points), text);
+}
 } // namespace
 
 diagnosticDataMeasure::diagnosticDataMeasure(QWidget *parent, const diagnosticDataIntro &intro,
@@ -62,6 +150,7 @@
     m_countShown->setWholeGlyphFit(true);
     m_countShown->setFixedHeight(100);
     layout->addWidget(m_countShown);
+    addProgress(this, layout);
     layout->addStretch();
     setPicture(kMeasurePicture);
 }
@@ -81,6 +170,8 @@
         m_divider = divider;
     m_select.captureParameters(m_mask, m_wordsPerSample);
     m_countShown->setText(QStringLiteral("0"));
+    showProgress(this, 0,
+                 tr("Press Start to capture %1 points of %2 channels.").arg(m_points).arg(m_wordsPerSample));
     QWizard *wz = wizard();
     wz->setOption(QWizard::HaveCustomButton1, true);
     wz->setButtonText(QWizard::CustomButton1, tr("Start"));
@@ -99,9 +190,14 @@
     wz->button(QWizard::CustomButton1)->setEnabled(false);
     m_timer.stop();
     m_collected = 0;
+    // The count of an earlier run goes at once: a start that fails has no poll to replace it.
+    m_countShown->setText(QStringLiteral("0"));
+    showProgress(this, 0, tr("Starting the capture."));
     // A previous session must be stopped before a new one starts; if that fails, Start is enabled
     // again for a retry and no capture begins.
     if (!DiagnosticsCapture::stop(m_session, this)) {
+        setPicture(kMeasurePicture);
+        showStatus(this, tr("The earlier capture could not be stopped. Press Start to try again."));
         wz->button(QWizard::CustomButton1)->setEnabled(true);
         return;
     }
@@ -117,10 +213,19 @@
 void diagnosticDataMeasure::startCapture()
 {
     const QString caption = QString::fromUtf8(g_appCaption);
+    // Shown before the warning, so that the page behind it no longer looks like a running capture
+    // and, once the warning is closed, says why Start is disabled.
+    const auto showNoBuffer = [this] {
+        setPicture(kMeasurePicture);
+        showProgress(this, 0,
+                     tr("No capture is running. Close the wizard and run it again with fewer points or "
+                        "channels."));
+    };
     std::size_t words = 0;
     // request.count is an int, so a point count above INT_MAX is refused here along with a buffer
     // size that cannot be computed.
     if (!CaptureVocabulary::bufferWords(m_mask, m_points, words) || m_points > unsigned(INT_MAX)) {
+        showNoBuffer();
         prompts().warning(this, caption,
                           tr("Cannot allocate memory: %1")
                               .arg(tr("%1 points of %2 channels do not fit in one capture.")
@@ -136,6 +241,7 @@
     const DiagnosticsCapture::Started started =
         DiagnosticsCapture::startAndTrigger(m_session, m_window.device, request, this);
     if (started == DiagnosticsCapture::Started::NoMemory) {
+        showNoBuffer();
         prompts().warning(this, caption,
                           tr("Cannot allocate memory: %1")
                               .arg(tr("%1 bytes for %2 points of %3 channels are not available.")
@@ -145,6 +251,7 @@
         return;
     }
     if (started == DiagnosticsCapture::Started::Refused) {
+        showProgress(this, 0, tr("The capture did not start. Press Start to try again."));
         setPicture(kMeasurePicture);
         wizard()->button(QWizard::CustomButton1)->setEnabled(true);
         return;
@@ -152,6 +259,9 @@
     // Polling starts only after a successful start and trigger; the interval is scaled by the app
     // clock.
     m_timer.start(appClock().scaledMs(kPollMs), this);
+    // The time left and a standstill are both reckoned from here.
+    progressBar(this)->setProperty(kStartedProperty, appClock().steadyMs());
+    showRunning(this, 0, m_points, true);
 }
 
 void diagnosticDataMeasure::timerEvent(QTimerEvent *event)
@@ -168,8 +278,14 @@
         m_collected = count;
         sound().playSync(QLatin1String(kDoneSound));
         setPicture(kFinishedPicture);
+        showProgress(this, 100,
+                     tr("All %1 points are captured. They can be saved now, or captured again with Start.")
+                         .arg(m_points));
         wizard()->button(QWizard::CustomButton1)->setEnabled(true);
         wizard()->button(QWizard::FinishButton)->setEnabled(true);
+    } else {
+        // m_collected still holds the count of the tick before.
+        showRunning(this, count, m_points, count > m_collected);
     }
     // Each tick shows the latest count, including the final one.
     m_collected = count;
@@ -223,6 +339,10 @@
     if (!m_session.active())
         return Closed;
 
+    // Saved before all points were there: the last tick's time left no longer holds.
+    if (unsigned(m_collected) < m_points)
+        showStatus(this, tr("The capture is stopped at %1 of %2 points.").arg(m_collected).arg(m_points));
+
     const WaitCursor waiting;
     const QString path = CsvFileSave::askFileName(
         {this, tr("Save File"), m_window.lastSavePath, tr("DiagnosticData (*.csv)")});
@@ -236,6 +356,8 @@
     QString why;
     if (!DiagnosticDataFile(model, decimals, pressureName)
              .save(path, m_session, m_collected, CsvFileSave::Scrambled, &why)) {
+        showStatus(this, tr("The file was not written. The %1 captured points are kept and can be saved again.")
+                             .arg(m_collected));
         prompts().warning(this, QString::fromUtf8(g_appCaption), CsvFileSave::failureText(path, why));
         // The session is not released here, so a later save can still write the same samples.
         return WriteFailed;
